bookmark-remove and note-remove take positions one at a time only, so clearing a run of neighbouring entries means typing every position in it. That is tedious for a long run, and a slip in the list removes the wrong entry.

Let both commands also accept a range such as 2-5, meaning positions 2 to 5 with both ends included, freely mixed with single positions. A range that reaches outside the list or ends before it starts must be a usage error, with nothing removed. Overlaps count once. The help for both commands should mention ranges.

Today remove hands o.args straight to parsePositions, together with count and the noun for messages. The result is one position per word, so the only way to name a run of entries is to write every member of it. The help says the same thing: both registrations describe "the bookmarks at these positions" or "the notes at these positions" and offer no shorter form. Because these commands delete data, a long hand-typed list is where I least want a mistyped number.

The need is confined to how words are read; the removal itself already accepts many positions. So I turn each range into the words the user would otherwise have typed, and then pass the whole list to parsePositions as before. The alternative is to build the numeric vector myself and join it with whatever parsePositions returns for the remaining words. I prefer the word list, because "2-5" then means exactly what "2 3 4 5" means, including whatever parsePositions does with repeated or unordered positions. It also leaves a command line without ranges on its present path: the same words reach the same function in the same order, and an empty argument list stays empty.

Recognition should be strict. A range is digits, one '-', and digits, with nothing else in the word. Words such as "3-", "-3", "1-2-3" or "a-b" do not fit that form, so they go through unchanged and get the treatment they get now. Since parsePositions is meant for plain numbers and the parsers throw UsageError, it probably rejects them, though I should check that. I do not want a half-understood range to delete anything, so I leave unusual spellings to the existing parser instead of guessing at an open-ended form.

The ends of a range need checking before the range is expanded. Otherwise "0-4000000000" would build billions of strings before anything noticed that the list is short. I pass each end to parsePositions on its own with the same count and noun, so a bad end fails as the same bad position would if it were given alone. After that, a range can never produce more than count words, and the loop counter cannot wrap because the last position is below count. A range whose first end is larger than its last is thrown as a UsageError that quotes the word. Swapping the ends silently would be friendlier, but for a deletion I would rather have the user confirm what was meant.

Take a bookmark list where count is 9. At present "2-5" reaches parsePositions as a single word and is probably refused as not being a number. With ranges it becomes "2", "3", "4", "5", and four bookmarks are expected to go. "7-12" fails on its end 12, and "5-2" fails as ending before it starts. Both failures happen before ensureNotInUse runs and before OpenStores exists, so they keep the rule stated above remove: usage errors have status 2 and no store is opened.

Overlaps need no new logic. The positions are already sorted and made unique before the removed count is compared, so "1-3 2" expects three removals, just as "2 2 5" expects two. I extend the comment there with that example, and the comment above remove should say that bad ranges fail in the same early way. The usage string can stay "POS...", with a second summary line in each registration to explain the range form. One small effect is that when a command line holds both a bad range and a bad single position, the range is reported first, because expansion comes first.

Tests should pin down that "2-5" removes the same entries as the four positions written out, for bookmarks and for notes. They should also cover "3-3" as one removal, an overlap such as "1-3 2", and a range ending exactly at count - 1. For "5-2" and for a range ending at count, I would assert status 2 and unchanged files.

@@ -9,8 +9,32 @@
 namespace vantrel::userdatatool {
 namespace {
 
+// Writes out the ranges among args: a word FIRST-LAST (digits, one '-', digits) becomes one word for
+// each position from FIRST to LAST, both included. Any other word is kept as it is, for
+// parsePositions to judge. Both ends are checked against count before the range is written out, so
+// that a range never yields more than count words.
+std::vector<std::string> expandRanges(const std::vector<std::string>& args, uint32_t count, const char* what) {
+  const char* const digits = "0123456789";
+  std::vector<std::string> words;
+  for (const std::string& word : args) {
+    const size_t dash = word.find_first_not_of(digits);
+    const bool isRange = dash != std::string::npos && dash > 0 && word[dash] == '-' && dash + 1 < word.size() &&
+                         word.find_first_not_of(digits, dash + 1) == std::string::npos;
+    if (!isRange) {
+      words.push_back(word);
+      continue;
+    }
+    const uint32_t first = parsePositions({word.substr(0, dash)}, count, what).front();
+    const uint32_t last = parsePositions({word.substr(dash + 1)}, count, what).front();
+    if (first > last) throw UsageError{"the range " + word + " ends before it starts"};
+    for (uint32_t position = first; position <= last; ++position) words.push_back(std::to_string(position));
+  }
+  return words;
+}
+
 // The number of valid positions is found by peeking at the index files before anything is opened.
-// Out-of-range positions therefore fail as usage errors (status 2) with no store opened.
+// Out-of-range positions and bad ranges therefore fail as usage errors (status 2) with no store
+// opened.
 int remove(const Options& o) {
   const bool isBookmark = o.command == "bookmark-remove";
   uint32_t count = 0;
@@ -27,7 +51,8 @@
                 ? peekCount(fileops::joinPath(o.dir, userfiles::kNoteIndex))
                 : 0;
   }
-  const std::vector<uint32_t> positions = parsePositions(o.args, count, isBookmark ? "bookmark" : "note");
+  const char* const what = isBookmark ? "bookmark" : "note";
+  const std::vector<uint32_t> positions = parsePositions(expandRanges(o.args, count, what), count, what);
   ensureNotInUse(o.dir);
   Content content(o.dir, o.base);
   OpenStores stores(o.dir, content.ids());
@@ -38,9 +63,9 @@
   // A store that refuses changes stops the command before anything is removed.
   if (!refusal.empty()) throw Failure{toolMessage(refusal)};
   const int removed = isBookmark ? bookmarks.removeBookmarks(positions) : notes.removeNotes(positions);
-  // Positions are sorted and made unique before counting, so "2 2 5" expects two removals. A lower
-  // count from the remove call is treated as a write failure and reported with the store's own
-  // reason.
+  // Positions are sorted and made unique before counting, so "2 2 5" expects two removals and
+  // "1-3 2" expects three. A lower count from the remove call is treated as a write failure and
+  // reported with the store's own reason.
   std::vector<uint32_t> sorted = positions;
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
@@ -58,8 +83,12 @@
 }
 
 const UserDataRegistration bookmarks({"bookmark-remove", 30, "bookmark-remove POS...",
-                                      {"remove the bookmarks at these positions"}, remove});
-const UserDataRegistration notes({"note-remove", 60, "note-remove POS...", {"remove the notes at these positions"},
+                                      {"remove the bookmarks at these positions",
+                                       "(a range such as 2-5 means positions 2 to 5)"},
+                                      remove});
+const UserDataRegistration notes({"note-remove", 60, "note-remove POS...",
+                                  {"remove the notes at these positions",
+                                   "(a range such as 2-5 means positions 2 to 5)"},
                                   remove});
 
 }  // namespace
